The banner tests leave several documented results unchecked. A banner with only the model or only the folder empty, a folder further below the home folder, a one-letter logo word, and the bold title could all break unnoticed. Drawing is checked by a single row of a buffer that the banner fills from its corner, so text placed outside a smaller area would also pass. Please extend the tests to cover these cases, from reading brand values to the drawn buffer. All existing checks should stay, and the banner's behaviour must not change.

The tests follow the banner from brand text to cells, but at most stages they check one combined case and leave its neighbours open. The header documents more than that: how a brand value is cut and trimmed, that an empty model or folder is left out, that only the home folder and what lies below it are shortened, and that the lines are centred with a bold logo and title. I want a check for those statements where the present ones would let a mistake through. This is purely test work, so each expectation has to follow from the header or from a result that is already pinned.

The one-line text shows the gap most clearly. One case has both a model and a folder, and the next has neither. An implementation that dropped both parts as soon as one was empty would satisfy both cases. With the model "some-model", an empty folder and the revision "abc", the right text is the brand name, then "abc", then "some-model", then the hint, joined by middle dots. The present cases never ask for that text, while the new ones ask for it and for the mirror case with only "/srv/ab" set.

The revision has a boundary as well. The present cases use sixteen characters, three and one, so exactly eight is untested. I combine a revision of "01234567" with a dev build and a folder equal to the home folder, which must come out as "~". That also checks the DEV mark together with a full set of parts, because the only dev case today has no model and no folder.

For brand values, the last present check covers an empty quoted value. I add a commented-out line before the real one, which must be skipped because it does not start with the key. I also add a value that consists only of a comment: "name = # to be chosen" followed by "name = later" must give an empty string, since the first matching line decides. The last two checks read a text that has no final line feed and keep the blank inside "Two Words". I leave out a "#" inside quotes, because the documented wording does not settle what happens to the quotes there.

The padding checks cover a short row of block characters and a row of seven. The two ends in between are missing: an empty row must become six blanks, and a row of exactly six must gain nothing. An off-by-one in the comparison would show at six, and nowhere in the two present calls.

The logo check with the custom glyphs uses a three-letter word whose other letters are blank or nearly so. From its first row, "A" starts with "a1" padded to six columns. For the word "A" alone, the first row must therefore be two blanks, "a1" and four blanks, with no gap at the end. A stray trailing separator would make it ten columns instead of eight. Comparing the whole vector also pins the number of rows. The word "AA" then shows that a repeated letter is drawn twice with a single two-column gap, which gives six blanks between the two "a2" texts.

In the home folder table, the case with a trailing slash on the home covers only the home folder itself, not a folder below it. With "/home/b/src" and the home "/home/b/", a careless cut would give "~src", while the documented form is "~/src". I add that case and a path two levels down. Two negative cases go beside the sibling "/home/bob": "/mnt/home/b/src", where the home's text occurs later in the path, and "/home", which lies above the home. Both must come back unchanged.

For the styled lines, alignment is checked on line 0 alone. I check it on each line, and I check that lines 0 to 5, the five logo rows and the title, are bold. I do not compare the complete style of the other logo rows with that of row 0, because their colours may well differ from rgb(80, 0, 0). The bold check lays the first span's style over the line's style with patch, since what reaches the screen is the combination, and it should not matter which of the two carries the attribute.

The dev case already expects eight lines when the model is empty, but it looks only at the title and a logo row. A count of eight does not prove that the right line went missing. Checking that line 6 is "~/proj" and line 7 is the hint settles the order after the model is dropped.

Drawing has the weakest cover. Only row 0 of the three-row buffer is compared, so I add rows 1 and 2. A second test draws a complete eight-line banner in 35 columns. I choose this width because the title takes 25 columns, the folder 7 and the hint 33, so each leaves an even remainder, and the test does not depend on which side receives an odd blank.

A third test gives the banner an area that is smaller than the buffer. In the present call the area is the buffer's own, so code that ignored the area's origin would still pass. With a 40 by 4 buffer and an area at column 10, row 1, of 24 columns and 2 rows, the logo must fill the area exactly: ten blanks before it, six after it, and rows 0 and 3 blank. I also check the colour of the area's first cell, and that the cell to its left is still a default cell, because a style laid too widely would not show in plain text.

I build the new expected titles with brand_val("name") instead of repeating the brand name, since the tests already pin that value by itself. The column arithmetic in the 35-column test still depends on its length, so a comment there states the widths. I considered folding the drawing checks into the existing colour test, but separate tests tell a reader at once whether the complete banner or its placement is wrong.

@@ -22,6 +22,12 @@
   EXPECT_EQ(brand_val("name", "namespace = \"x\"\nname = y\n"), "x");  // only four bytes compared
   EXPECT_EQ(brand_val("name", "name\nname = y\n"), "");                 // the first match has no "="
   EXPECT_EQ(brand_val("word", "word = \"\"\n"), "");
+  // A commented-out line does not start with the key; a value that is all comment is empty.
+  EXPECT_EQ(brand_val("name", "# name = old\nname = new\n"), "new");
+  EXPECT_EQ(brand_val("name", "name = # to be chosen\nname = later\n"), "");
+  // Blanks inside a value stay, and the last line needs no line feed.
+  EXPECT_EQ(brand_val("name", "name = Two Words\nword = LAST"), "Two Words");
+  EXPECT_EQ(brand_val("word", "name = Two Words\nword = LAST"), "LAST");
 }
 
 // Inputs list model, folder, home, dev flag and revision in that order. An empty model or folder
@@ -34,6 +40,14 @@
       {{"qwen", "/home/u/proj", std::string_view("/home/u"), false, "0123456789abcdef"},
        "Vek Code \u00b7 01234567 \u00b7 qwen \u00b7 ~/proj \u00b7 /help for commands, /exit to quit"},
       {{"", "", std::nullopt, true, "abc"}, "Vek Code [DEV] \u00b7 abc \u00b7 /help for commands, /exit to quit"},
+      // With only one of the two empty, the other keeps its place.
+      {{"some-model", "", std::nullopt, false, "abc"},
+       brand_val("name") + " \u00b7 abc \u00b7 some-model \u00b7 /help for commands, /exit to quit"},
+      {{"", "/srv/ab", std::nullopt, false, "abc"},
+       brand_val("name") + " \u00b7 abc \u00b7 /srv/ab \u00b7 /help for commands, /exit to quit"},
+      // A revision of exactly 8 characters, and the home folder itself.
+      {{"some-model", "/home/u", std::string_view("/home/u"), true, "01234567"},
+       brand_val("name") + " [DEV] \u00b7 01234567 \u00b7 some-model \u00b7 ~ \u00b7 /help for commands, /exit to quit"},
       // Text from the configuration or the folder's name never reaches the
       // terminal raw.
       {{"m\x1b[2J", "/tmp/a\nb", std::nullopt, false, "r"},
@@ -51,6 +65,8 @@
   // gain one blank. A longer row is kept whole.
   EXPECT_EQ(pad6("█████"), "█████ ");
   EXPECT_EQ(pad6("1234567"), "1234567");
+  EXPECT_EQ(pad6("123456"), "123456");
+  EXPECT_EQ(pad6(""), std::string(6, ' '));
   // A letter with four rows leaves its fifth cell blank; an unknown letter
   // is blank throughout; a later block replaces an earlier one.
   std::string glyphs = "# c\n:A\nold\n:A\na1\na2\na3\na4\n:\n s\n";
@@ -60,6 +76,10 @@
   EXPECT_EQ(custom[0], "  a1      " + std::string(6, ' ') + "   s    ");
   EXPECT_EQ(custom[4], "  " + std::string(6, ' ') + "  " + std::string(6, ' ') + "  " + std::string(6, ' '));
   EXPECT_EQ(logo_rows("", glyphs), std::vector<std::string>(5, "  "));
+  // A single letter has no gap after it; a repeated letter is drawn again after one gap.
+  EXPECT_EQ(logo_rows("word = A\n", glyphs),
+            (std::vector<std::string>{"  a1    ", "  a2    ", "  a3    ", "  a4    ", "        "}));
+  EXPECT_EQ(logo_rows("word = AA\n", glyphs)[1], "  a2      a2    ");
 }
 
 TEST(Banner, HomeAbbreviationTakesWholeComponents) {
@@ -73,6 +93,11 @@
       {"/Users/ab/proj", "/Users/a", "/Users/ab/proj"},
       {"/home/b", "/home/b/", "~"},
       {"/home/bob", "/home/b", "/home/bob"},
+      {"/home/b/src", "/home/b/", "~/src"},
+      {"/home/b/src/lib", "/home/b", "~/src/lib"},
+      // The home's text later in the path, or a folder above the home, is no match.
+      {"/mnt/home/b/src", "/home/b", "/mnt/home/b/src"},
+      {"/home", "/home/b", "/home"},
       {"/opt/x", "/Users/a", "/opt/x"},
       {"/opt/x", std::nullopt, "/opt/x"},
       {"/opt/x", "/", "/opt/x"},
@@ -91,6 +116,13 @@
   EXPECT_EQ(lines[8].plain(), "/help for commands, /exit to quit");
   EXPECT_EQ(lines[0].spans[0].style, tui::Style{}.with_fg(tui::Color::rgb(80, 0, 0)).with(tui::kBold));
   EXPECT_EQ(lines[0].align, tui::Align::Center);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].align, tui::Align::Center) << i;
+  // The five logo rows and the title are bold, whether the line or its span says so.
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_FALSE(lines[i].spans.empty()) << i;
+    tui::Style shown = lines[i].style.patch(lines[i].spans[0].style);
+    EXPECT_NE(shown.add & tui::kBold, 0) << i;
+  }
 
   in.dev_build = true;
   in.model = "";
@@ -100,12 +132,45 @@
   EXPECT_EQ(lines[5].plain(), "Vek Code [DEV] · 01234567");
   EXPECT_EQ(lines[5].spans[0].style.fg, named::kMagenta);
   EXPECT_EQ(lines[4].spans[0].style.fg, named::kCyan);
+  EXPECT_EQ(lines[6].plain(), "~/proj");
+  EXPECT_EQ(lines[7].plain(), "/help for commands, /exit to quit");
 
   tui::Buffer buf(tui::Rect{0, 0, 40, 3});
   draw_banner(buf, buf.area(), in);
   // Centring 24 columns in 40 leaves (40 - 24) / 2 = 8 blanks on each side. The buffer has 3 rows,
   // fewer than the banner's 8 lines.
   EXPECT_EQ(buf.rows()[0], "        " + logo_rows()[0] + "        ");
+  EXPECT_EQ(buf.rows()[1], "        " + logo_rows()[1] + "        ");
+  EXPECT_EQ(buf.rows()[2], "        " + logo_rows()[2] + "        ");
+}
+
+// The title takes 25 columns, the folder 7 and the hint 33, so each is centred in 35 columns with
+// the same number of blanks on both sides.
+TEST(Banner, DrawsTheLinesBelowTheLogo) {
+  BannerInput in{"", "/srv/ab", std::nullopt, true, "0123456789"};
+  tui::Buffer buf(tui::Rect{0, 0, 35, 8});
+  draw_banner(buf, buf.area(), in);
+  auto rows = buf.rows();
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[5], "     " + brand_val("name") + " [DEV] · 01234567     ");
+  EXPECT_EQ(rows[6], std::string(14, ' ') + "/srv/ab" + std::string(14, ' '));
+  EXPECT_EQ(rows[7], " /help for commands, /exit to quit ");
+}
+
+// An area of the logo's width, away from the buffer's edges: the logo fills it and the cells
+// around it stay as they were.
+TEST(Banner, DrawsInsideItsArea) {
+  BannerInput in{"some-model", "/srv/ab", std::nullopt, false, "abc"};
+  tui::Buffer buf(tui::Rect{0, 0, 40, 4});
+  draw_banner(buf, tui::Rect{10, 1, 24, 2}, in);
+  auto rows = buf.rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], std::string(40, ' '));
+  EXPECT_EQ(rows[1], std::string(10, ' ') + logo_rows()[0] + std::string(6, ' '));
+  EXPECT_EQ(rows[2], std::string(10, ' ') + logo_rows()[1] + std::string(6, ' '));
+  EXPECT_EQ(rows[3], std::string(40, ' '));
+  EXPECT_EQ(buf.at(10, 1).fg, tui::Color::rgb(80, 0, 0));
+  EXPECT_EQ(buf.at(9, 1), tui::Cell{});
 }
 
 }  // namespace
